The window tests in Fensterplatz keep two facts as a bool beside a separate value: the place a window's own code chose, and the list window whose run is under way. The value stays readable when the bool says it does not apply, so a later check could use a stale one. Each fact should be held as one thing that is either there or absent. What the tests check must stay the same.

In `pruefen`, `eigenerPlatz` records whether `Qt::WA_Moved` is set, and `eigener` records `w.pos()` in every case, even when the window has no place of its own. The list test does the same with `imLauf` and `lauf`: the name is assigned before the window is shown, the flag is raised only around `ok->click()`, and the name keeps its text after the flag falls. In both pairs the value means something only while the bool is true, and only the reader's care keeps the two together.

`std::optional` expresses exactly this, and the program's database header already uses it, so it asks nothing new of the language version. An empty `QString` in `lauf` could also stand for "no run", since every window that gets as far as a run has a non-empty object name, but that would be a convention the type does not show. `QPoint` has no such spare value, since its null value is the ordinary position 0,0. One form that fits both pairs is easier to read than two conventions.

Take a window that its own code has moved to 40,60. Today `eigenerPlatz` is true and `eigener` is 40,60; afterwards `eigenerPlatz` holds 40,60, and the same comparison with `w.pos()` runs if the free area contains the frame at that place. For a window without `WA_Moved`, `eigener` today still holds whatever `pos()` returns before `show()`. Afterwards `eigenerPlatz` is empty, and the branch that checks centring is taken as before. An own place that does not fit the screen still enters neither branch.

In the list test, take `L_Notizenlisten`. While its click runs, each window handed to the callback puts that name into `gelaufen` and returns. After the click, `lauf` still says `L_Notizenlisten` today although no run is under way; with the optional it is empty again. The run case can then stand first in the callback as a block of its own, which leaves the later early return with a single meaning: the window is no list window. Looking for the `ok` button and comparing object names has no side effects, so skipping both during a run changes nothing. The name has to be set right before the click and not where it is assigned today, because otherwise a window handed over during `w.show()` or `processEvents()` would count as part of a run. It must be cleared right after the click, before events are processed again, just as the flag is now.

No new case is needed, because the existing expectations already pin the behaviour down. The four names looked up in `gelaufen` fail if the run is not recognised, and the size comparison still follows every run. In `pruefen`, the comparison with the own place and the centring checks keep their conditions. Beyond the two pairs, only the `<optional>` header has to be included.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -78,8 +79,10 @@
     void pruefen(QWidget& w, const QString& punkt)
     {
         SCOPED_TRACE((punkt + QLatin1Char(' ') + w.objectName()).toStdString());
-        const bool eigenerPlatz = w.testAttribute(Qt::WA_Moved);
-        const QPoint eigener = w.pos();
+        // The place the window's own code gave it, if it gave one.
+        std::optional<QPoint> eigenerPlatz;
+        if (w.testAttribute(Qt::WA_Moved))
+            eigenerPlatz = w.pos();
         laengsteWerte(w);
         w.show();
         QApplication::processEvents();
@@ -87,8 +90,8 @@
         const QRect aussen = w.frameGeometry();
         EXPECT_TRUE(flaeche.contains(aussen)) << aussen.x() << "," << aussen.y() << " " << aussen.width() << "x"
                                               << aussen.height();
-        if (eigenerPlatz && flaeche.contains(QRect(eigener, aussen.size()))) {
-            EXPECT_EQ(w.pos(), eigener);
+        if (eigenerPlatz && flaeche.contains(QRect(*eigenerPlatz, aussen.size()))) {
+            EXPECT_EQ(w.pos(), *eigenerPlatz);
         } else if (!eigenerPlatz) {
             // The place is the program's own, which a window manager keeps.
             EXPECT_TRUE(w.testAttribute(Qt::WA_Moved));
@@ -181,29 +184,29 @@
     m.aktiv = QStringLiteral("A");
     m.geschlecht = QStringLiteral("W");
     ASSERT_NO_FATAL_FAILURE(fensterZeigenUeber(m));
-    bool imLauf = false;
-    QString lauf;
+    std::optional<QString> lauf; // the list window whose run is under way
     std::set<QString> gelaufen;
     jedesMenuefensterPruefen([&](QWidget& w, const QString&) {
+        if (lauf) {
+            gelaufen.insert(*lauf); // the viewer of the list
+            return;
+        }
         auto* ok = w.findChild<QPushButton*>(QStringLiteral("ok"));
         const bool liste = w.objectName().startsWith(QLatin1String("L_"))
                            || w.objectName() == QLatin1String("F_Buchungenlisten")
                            || w.objectName() == QLatin1String("F_Bon_Listen");
-        if (imLauf)
-            gelaufen.insert(lauf); // the viewer of the list
-        if (imLauf || !ok || !liste)
-            return; // the viewer and messages of a run, or no list window
+        if (!ok || !liste)
+            return; // no list window
         allesWaehlen(w);
-        lauf = w.objectName();
         w.show();
         // As small as its user can make it: no room to spare for what a
         // run shows.
         w.resize(w.minimumSizeHint());
         QApplication::processEvents();
         const QSize groesse = w.size();
-        imLauf = true;
+        lauf = w.objectName();
         ok->click();
-        imLauf = false;
+        lauf.reset();
         QApplication::processEvents();
         EXPECT_EQ(w.size(), groesse) << w.objectName().toStdString();
     });
